ReadDecimal keeps its result within int32 through hand-written arithmetic: a wider integer, a saturation limit one past the maximum and a closing clamp, with comments to argue that this is safe. Around it, the skipping of leading blanks is written in two different ways, and the language range stands as bare numbers, repeated for "sl" and "tl". This makes the request-reading rules hard to check and easy to change in one place but not the other. Please rework this code so that each of these rules is stated once and is easy to verify. Results must stay the same for every input.

ReadDecimal is the part that deserves the most care, because a mistake in it would change every parameter that is read as a number. Today it walks the text with an index, accumulates digits in an int64_t, saturates at kLimit, negates, and then clamps once more for the positive side. The code is correct, but a reader has to follow three linked arguments to be sure: why the limit is one past the int32 maximum, why the multiplication by ten cannot overflow, and why the last comparison only matters for positive input.

The standard library already offers this conversion. std::from_chars parses an int32_t, stops at the first character that is not a digit, and reports result_out_of_range when the digits do not fit. With it the range rule becomes one branch: out of range gives the int32 minimum after a minus sign and the int32 maximum otherwise. The wider integer, the limit and the final clamp are then no longer needed. std::from_chars came with C++17, as std::string_view did, so the language version stays as it is.

I prefer it to strtol because strtol needs text that ends in a zero byte, while ReadDecimal takes a string_view, so I would have to copy the text first. strtol also depends on the locale for what counts as white space, and its long has a different width on different platforms, which would bring a clamp back. std::from_chars has none of these drawbacks, allocates nothing and works directly on the range that the string_view describes.

It does differ from the present loop in two ways that I have to cover. It skips no leading blanks, so I strip them first. It also accepts a minus sign but not a plus sign, so I remove a leading plus myself. That opens a small trap with "+-5". The present code consumes the plus, finds that the minus is not a digit, and returns 0. If I only dropped the plus, std::from_chars would see "-5" and return -5. An explicit check for a minus right after the plus returns 0 and keeps the result.

The values at the edge show that both forms agree. For "2147483648" the present loop reaches exactly kLimit, does not negate, and the closing clamp gives 2147483647. In the new form std::from_chars reports out of range, negative is false, and the int32 maximum comes back, which is the same number. For "-2147483649" the loop saturates at 2147483648 and negates to -2147483648, and the new branch returns the int32 minimum, again the same. "-2147483648" itself fits int32_t, so the conversion succeeds without the branch.

Text without digits needs no branch of its own. For an empty string, a lone sign or "abc", std::from_chars reports invalid_argument and does not touch its output, so value keeps its initial 0, as the present loop also leaves it. A second minus, as in "--5", ends the same way. For "12abc" the conversion stops at the "a" and gives 12, which matches the loop condition of today. I leave a comment on the 0, because the code ignores that error on purpose.

The blank skipping exists twice: as an index loop at the top of ReadDecimal and as a remove_prefix loop in TrimAsciiSpace. Both rely on IsAsciiSpace, so they agree today, but the operation is the same and deserves one definition. A small helper, SkipAsciiSpace, takes the remove_prefix form, because ReadDecimal now works on the string_view itself and no longer needs an index. TrimAsciiSpace calls it for the front and keeps its own loop for the back.

ReadLanguagePair has a similar repetition. It looks up both values, checks both pointers, converts both, and then writes the bounds 1 and 8 once for each language. ReadNumberParam already combines the lookup and the conversion, and with a fallback of 0 an absent name becomes a number outside the range. So "sl=3" without "tl" is refused today by the null check and will be refused because t is 0. The bounds move into IsLanguageNumber with a named kLanguageCount. The test still comes before either output is written, so a refused pair leaves both outputs untouched, and the comment that says so remains true.

In ReadPageWindow the two comparisons on length are one clamp between kMinPageRows and kMaxPageRows, so I write it as std::clamp. A length of 5 still becomes 10 and a length of 500 still becomes 100, since those are the values of the two constants. The check for a negative start is a single one-sided bound and reads well as it is, so I leave it alone. The sum of start and length has the same upper bound as before, and the comment about wrapping still holds.

Since no result may change, tests should pin down the inputs where the two forms could drift apart. For ReadDecimal these are the int32 minimum and maximum, one step beyond each, a very long run of digits with either sign, "+-5", "-+5", "+ 5", a lone sign, the empty text, and blanks before a signed number. For ReadLanguagePair I would check a missing name, an empty value, 0, 1, 8, 9 and equal languages, with the outputs set beforehand so that a refused pair visibly leaves them alone. For ReadPageWindow, lengths just outside and exactly at both limits are enough.

@@ -6,7 +6,10 @@
  */
 #include "server/module/tmworker/memory/search_parameters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -16,31 +19,38 @@
          c == '\r';
 }
 
+// `text` from its first character that is not a blank.
+std::string_view SkipAsciiSpace(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Requests number the languages from 1 to this.
+constexpr int32_t kLanguageCount = 8;
+
+bool IsLanguageNumber(int32_t number) {
+  return number >= 1 && number <= kLanguageCount;
+}
+
 }  // namespace
 
 int32_t ReadDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  text = SkipAsciiSpace(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes no plus sign but does take a minus, and "+-5" has to read as 0.
+    if (!text.empty() && text.front() == '-') return 0;
   }
-  int64_t value = 0;
-  // One past the int32 maximum, so that "-2147483648" reaches 2147483648 and negates to exactly
-  // the int32 minimum. Ten times this limit plus 9 still fits int64_t, so the loop cannot
-  // overflow.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kLimit) value = kLimit;  // saturate; digits may go on
+  int32_t value = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int32_t>::min()
+                    : std::numeric_limits<int32_t>::max();
   }
-  if (negative) value = -value;
-  // Only positive input can get here: "2147483648" stops at the limit and becomes 2147483647.
-  if (value > std::numeric_limits<int32_t>::max()) {
-    value = std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(value);
+  // Without digits from_chars reports invalid_argument and leaves `value` at 0.
+  return value;
 }
 
 int32_t ReadNumberParam(const QueryParamList& params, std::string_view name,
@@ -51,20 +61,18 @@
 
 bool ReadLanguagePair(const QueryParamList& params, uint16_t* source,
                       uint16_t* target) {
-  const std::string* sl = GetQueryValue(params, "sl");
-  const std::string* tl = GetQueryValue(params, "tl");
-  if (sl == nullptr || tl == nullptr) return false;
-  int32_t s = ReadDecimal(*sl);
-  int32_t t = ReadDecimal(*tl);
+  // An absent name reads as 0, which is no language, so it is refused with the others below.
+  int32_t s = ReadNumberParam(params, "sl", 0);
+  int32_t t = ReadNumberParam(params, "tl", 0);
   // Checked before either output is written, so a refused pair leaves both untouched.
-  if (s < 1 || s > 8 || t < 1 || t > 8 || s == t) return false;
+  if (!IsLanguageNumber(s) || !IsLanguageNumber(t) || s == t) return false;
   *source = static_cast<uint16_t>(s - 1);
   *target = static_cast<uint16_t>(t - 1);
   return true;
 }
 
 std::string_view TrimAsciiSpace(std::string_view text) {
-  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  text = SkipAsciiSpace(text);
   while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -73,8 +81,7 @@
   int32_t start = ReadNumberParam(params, "iDisplayStart", 0);
   int32_t length = ReadNumberParam(params, "iDisplayLength", kMinPageRows);
   if (start < 0) start = 0;
-  if (length < kMinPageRows) length = kMinPageRows;
-  if (length > kMaxPageRows) length = kMaxPageRows;
+  length = std::clamp(length, kMinPageRows, kMaxPageRows);
   PageWindow window;
   window.start = static_cast<uint32_t>(start);
   // Cannot wrap: the largest sum is 2147483647 + 100, which fits uint32_t.
